The Tools menu of the A/R batch window offers to send pending A/R transactions without saying how many are waiting, so the user learns the extent only after sending. Show the number waiting in that menu item whenever the menu opens and there are any.

UpdateToolsMenu already asks ARExportRun::CountPending how many transactions are waiting, but it reduces the answer to a bool with a comparison against 0. The bool only decides whether miSendPending is enabled. The item's text is set once, when the constructor adds the action, so one waiting transaction and forty look the same. The number is known at the right moment and then discarded.

I keep the count as an int and append it to the item's text. The other way would be a question before sending, but that puts an extra step in front of every send, whereas the menu can show the number before the user chooses anything. UpdateToolsMenu runs from the menu's aboutToShow signal, so the number is as fresh as the enabled state. The plain text is now needed both when the action is created and when it is updated, so it becomes one named constant. Each update builds the text from that constant and not from the action's current text, otherwise reopening the menu would append a second number.

With 3 pending and level 2 of the right, the item today reads "Send Pending A/R Transactions" and is enabled; it will read "Send Pending A/R Transactions (3)" and stay enabled. With 0 pending it keeps the plain text and stays disabled. If CountPending throws, the count falls back to 0, which gives the same plain, disabled item. A user below level 2 is not shown the Tools button, and UpdateToolsMenu still leaves the item disabled, but its text gets the number too, since the count is taken without regard to the right.

A test should call UpdateToolsMenu with some transactions pending and check the text and the enabled state. It should call it again to see that the number is not repeated, and once more with none pending to see the plain text return. Code that looks the action up by its exact text would be affected, so that still has to be checked; the public miSendPending pointer is the safer way to reach it.

@@ -41,6 +41,9 @@
 
 constexpr int BatchEntryImage = 23;
 
+// The menu item's text without a count; UpdateToolsMenu adds the number pending to it.
+const QString SendPendingCaption = QStringLiteral("Send Pending A/R Transactions");
+
 const QString SoftwareMadeRefusal =
     QStringLiteral("This entry was created by the software and is not removed here: a deposit is voided through "
                    "its deposit, an invoice or a sales credit is corrected by a sales credit or a manual entry.");
@@ -80,8 +83,7 @@
     miQuickPay = mnuTools->addAction(QStringLiteral("Quick Pay"), this, [this] { QuickPay(); });
     miPostBatch =
         mnuTools->addAction(QStringLiteral("Post Ready Batch Entries To Ledger"), this, [this] { PostReadyEntries(); });
-    miSendPending =
-        mnuTools->addAction(QStringLiteral("Send Pending A/R Transactions"), this, [this] { SendPending(); });
+    miSendPending = mnuTools->addAction(SendPendingCaption, this, [this] { SendPending(); });
     // The items are enabled anew each time the menu opens, so rights, rows and pending exports are
     // judged at that moment.
     connect(mnuTools, &QMenu::aboutToShow, this, [this] { UpdateToolsMenu(); });
@@ -153,13 +155,16 @@
     const bool mayPost = UserHasRight(varwin::ARRight, 2);
     miQuickPay->setEnabled(mayPost);
     miPostBatch->setEnabled(mayPost && HasRows());
-    bool pending = false;
-    try {
-        pending = ARExportRun::CountPending(RequireMainDatabase()) > 0;
+    int pending = 0;
+    try {
+        pending = ARExportRun::CountPending(RequireMainDatabase());
     } catch (const std::exception&) {
-        pending = false; // no export log to read: nothing to send
-    }
-    miSendPending->setEnabled(mayPost && pending);
+        pending = 0; // no export log to read: nothing to send
+    }
+    // Built from the plain caption each time, so a count shown at an earlier opening does not stay.
+    miSendPending->setText(pending > 0 ? SendPendingCaption + QStringLiteral(" (%1)").arg(pending)
+                                       : SendPendingCaption);
+    miSendPending->setEnabled(mayPost && pending > 0);
 }
 
 bool TARBatchList::ConfirmRemoval()
